When a piano sample cannot be fetched, its lookup gives no sound even after downloading has finished, so a song has a silent hole wherever that note occurs. Once downloading is over, a missing note should be played from the nearest usable stored note within three semitones, at the right pitch. Notes still being downloaded should keep giving nothing, as should notes with no such neighbour.

The "Piano/" provider checks that the pitch is in range and then returns nullptr as soon as File::Exists says that the pitch has no file. That answer is the same for two different situations. While downloads are running, the note will probably arrive soon, so silence is a fair answer. Once they are over, a missing file means that its request failed, its body was not an Ogg file or its write failed, and the note then stays silent although its neighbours may be on disk.

The provider can tell the two apart with ready(), which is true once nothing is waiting or running. I keep the null answer while ready() is false. This matters because AudioResources keeps results: a substitute handed out early could hide the real note until the cache is cleared. Fetching the failed pitch again is the obvious alternative, but it needs a limit on attempts and does nothing for a file that the server lacks. A substitute needs no further request, and since the provider looks for the pitch's own file first, a real sample takes precedence on any lookup that reaches it.

For the pitch change I do not need to resample. AudioClip carries its own frequency, so the same samples labelled with a rate multiplied by 2^(semitones/12) sound that many semitones higher, or lower for a negative shift. The note also becomes slightly shorter or longer, and its timbre moves with it, which is why I limit the shift to three semitones. This relies on the mixer honouring unusual clip rates. It probably does, since clips can have any positive frequency, but that has to be checked in the browser back end.

Take "60" with no file for pitch 60, while pitch 59 is stored as a 48000 Hz clip. At present the lookup gives nullptr. With the change it still gives nullptr until ready() is true, and after that it gives the samples of 59 at 50854 Hz. If 59 is missing as well and 61 is stored at 48000 Hz, the result is the samples of 61 at 45306 Hz. The search goes outwards one semitone at a time and tries the lower neighbour first, so the smallest possible shift wins.

At the ends of the keyboard the candidates need the same range check as the requested pitch: for 21, the neighbour 20 is skipped and 22 is tried. A neighbour that exists but does not decode is passed over in favour of the next one. If nothing was stored at all, for example on a first visit without a network, the search finds nothing and the result is still nullptr. A test should pin down null before ready(), the rate and unchanged sample count of a substitute, the preference for the lower neighbour, and null when the closest stored note is four semitones away.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/assets/AudioResources.h"
 #include "platform/audio/AudioDecoders.h"
@@ -17,6 +18,21 @@
 #include "platform/storage/File.h"
 
 namespace platform {
+
+namespace {
+
+// How far, in semitones, a stored note may be moved to stand in for one that could not be fetched.
+constexpr int kMaxShift = 3;
+
+// The same samples marked with another rate: they sound `semitones` higher and a little shorter
+// (lower and longer when negative).
+AudioClipPtr Shifted(const AudioClip& clip, int semitones) {
+    const double rate = clip.frequency() * std::pow(2.0, semitones / 12.0);
+    return AudioClip::Create(clip.name(), clip.channels(), static_cast<int>(std::lround(rate)),
+                             clip.interleaved());
+}
+
+}  // namespace
 
 std::string WebPianoSamples::PathOf(int pitch) const {
     return cacheDir_ + "/" + std::to_string(pitch) + ".ogg";
@@ -46,7 +62,19 @@
         // give null.
         if (ec != std::errc() || end != rest.data() + rest.size() || pitch < kLowest || pitch > kHighest)
             return nullptr;
-        if (!File::Exists(PathOf(pitch))) return nullptr;
+        if (!File::Exists(PathOf(pitch))) {
+            // A note still on its way gives null. Once all requests are over it is one that failed,
+            // and the nearest stored note stands in for it, the lower neighbour first.
+            if (!ready()) return nullptr;
+            for (int shift = 1; shift <= kMaxShift; ++shift) {
+                for (const int other : {pitch - shift, pitch + shift}) {
+                    if (other < kLowest || other > kHighest || !File::Exists(PathOf(other))) continue;
+                    if (auto stored = AudioDecoders::DecodeFile(PathOf(other)))
+                        return Shifted(**stored, pitch - other);
+                }
+            }
+            return nullptr;
+        }
         auto clip = AudioDecoders::DecodeFile(PathOf(pitch));
         if (!clip) {
             Log::Warning("piano sample " + std::to_string(pitch) + ": " + clip.error());
